The test over the project schema compares a key's kind with the schema check only when that check calls the key text. Number, date, logical and rejected keys pass once they compile. Check the kind of each key, so that disagreements cannot go unnoticed.

For each tag the loop compiles the key into `key` and asks `key_shape` for its `shape`, but it compares the two only inside `if (shape.type == 'C')`. A key reported as `'N'`, `'D'` or `'L'` therefore skips every comparison, and the comment says as much: keys of another kind need only compile. The same branch also hides a worse case. `key_shape` returns kind 0, with the reason in `problem`, when an expression cannot serve as a key, and such a key passes as long as it compiles.

I want one comparison ahead of the text branch that applies to all kinds. The evaluated value already offers `valtype()`, which gives the same letters that `shape.type` uses, so no mapping between the two is needed. I prefer it to `result_type()` for this purpose, because `result_type()` is `Nil` when the kind depends on run-time values, and a valid key could then fail. Evaluation adds little risk, since `compile` already evaluates the expression once with its names empty. The text checks stay as they are, including the one on `result_type()`.

Take a key that is just a date field. Today `shape.type` is `'D'`, the branch is skipped and nothing is compared; with the new check, `'D'` from `valtype()` must equal `'D'`. Now take a key that names a memo field. `key_shape` gives kind 0, so today it passes silently if it compiles. With the new check, the comparison fails because `valtype()` always returns a letter, and the message carries `shape.problem`. An `xb::Error` thrown by the evaluation is an `xb::Error` like one from `compile`, so it should be reported for that tag in the same way.

The project schema may not have keys of all four kinds, and I have not checked which ones it uses. A small table built in the test, with one text, one number, one date and one logical field, settles that. Each field name serves as a key, and both `key_shape` and the evaluated value must give the field's own type. This pins down the agreement whatever the schema contains.

@@ -76,9 +76,11 @@
         // the rest are still checked.
         xb::Expression key = xb::compile(tag.key, names);
         auto shape = mkbases::key_shape(table, tag.key);
-        // Text keys are checked twice against key_shape: by the length the compiler declares and
-        // by the length of the text it really produces from blank fields. Keys of another kind
-        // need only compile.
+        // A key of any kind must give a value of the kind key_shape reports. valtype() is always
+        // a letter, so a key that key_shape rejects (kind 0) fails here and shows its problem.
+        EXPECT_EQ(key.evaluate().valtype(), shape.type) << where << " " << shape.problem;
+        // Text keys are checked twice more against key_shape: by the length the compiler declares
+        // and by the length of the text it really produces from blank fields.
         if (shape.type == 'C') {
           EXPECT_EQ(key.result_type(), xb::Type::Text) << where;
           EXPECT_EQ(key.result_length(), shape.length) << where;
@@ -99,4 +101,17 @@
   EXPECT_GT(tags, 400);
 }
 
+// One key of each kind, whatever kinds the project schema happens to use.
+TEST(ExpressionsKeyKindTest, KeyOfASingleFieldHasTheKindOfTheField) {
+  mkbases::TableDef table;
+  table.name = "KINDS";
+  table.fields = {{"TEXTO", 'C', 8, 0}, {"NUMERO", 'N', 4, 0}, {"FECHA", 'D', 8, 0},
+                  {"ACTIVO", 'L', 1, 0}};
+  TableNames names(table);
+  for (const auto& field : table.fields) {
+    EXPECT_EQ(mkbases::key_shape(table, field.name).type, field.type) << field.name;
+    EXPECT_EQ(xb::compile(field.name, names).evaluate().valtype(), field.type) << field.name;
+  }
+}
+
 }  // namespace
